At game over, an exception thrown while posting the score to the leaderboard also cancels the save, so the player loses progress over a fault that has nothing to do with their profile. Saving the player has the same weakness: if storing the character throws, the profile is not saved afterwards. A failure in one of these steps should not prevent the later ones from running. It must still come out as an error once they have run: one std::runtime_error saying whether the game-over handling or a player save was under way, which steps failed and why.

OnGameOver does two unrelated things in a row: it calls LeaderboardsPost on the user manager, then SavePlayerCharacter. Nothing separates them, so an exception from the first call leaves the function before the second one starts. The comment above it explains that the post does not depend on the save. The reverse does not hold today, and that is the more expensive direction, because a missed leaderboard entry is a nuisance while a missed save loses the round's earnings.

SavePlayerCharacter repeats the pattern one level down. It looks up the scene's PlayerCharacter, passes its data to SaveCharacterData, and only then calls SavePlayerData. SaveCharacterData turns the character into JSON and then saves, according to its declaration, so it has more ways to fail than the plain profile save. If it throws, SavePlayerData is never reached, and the balance and counters stay unsent even though nothing is wrong with them.

Take a post that throws an exception with the text "offline" while the profile and character are healthy. Under the present lines the exception leaves OnGameOver at once, neither SaveCharacterData nor SavePlayerData runs, and whoever catches it sees only "offline". With the new lines both saves run first, and then a std::runtime_error leaves with the text "Game over: posting the score failed: offline". That tells a log reader which operation was under way and which part of it broke.

A second input is a post that throws "offline" and a character that throws "bad value" in the same game over. Today only the first is ever known, since the second call is never made. Afterwards SavePlayerData still runs, and the text is "Game over: posting the score failed: offline; storing the character failed: bad value". When SavePlayerCharacter is called directly and only the character fails, the text is "Player save: storing the character failed: bad value".

The simplest alternative is to swap the two calls in OnGameOver so the save comes first. That would protect the save from the post, but a failing save would then cancel the post, and the order of the two requests to the backend would change for no benefit. It would also do nothing for the pair inside SavePlayerCharacter. Catching and ignoring the exception is worse, because a real fault would vanish. I want each step attempted, in the present order, with the failures raised at the end.

So I use a small local class, StepFailures, that runs a named step, catches what it throws, and collects the name and message. ThrowIfAny then throws a single error if anything was collected, and does nothing otherwise. The class sits in an anonymous namespace in the source file, which keeps the PlayerManager declaration as it is. Exceptions that do not derive from std::exception carry no text, so they are recorded as "unknown error" and do not escape past the remaining steps.

The two save steps move into a local function, SavePlayerSteps, which both SavePlayerCharacter and OnGameOver call with their own StepFailures. OnGameOver could simply wrap a call to SavePlayerCharacter as one step, but its message would then contain a complete "Player save: ..." text nested inside the "Game over: ..." one. Sharing the steps keeps the message flat. An absent profile still means that no save is attempted, and an absent user manager still means that the post is skipped; neither counts as a failure.

The bool results of SaveCharacterData and SavePlayerData stay ignored on purpose. The profile refuses saves for the guest and for an account that is not signed in, and those are ordinary situations. Turning each false into an error would make every guest's game over look broken. Only exceptions are treated as failures here.

One visible difference is the type of the exception. An error that used to leave these two functions with its own type now leaves as std::runtime_error with the original text inside. Code that catches std::exception keeps working; a handler for a more specific type around a raise of gameOver or savePlayerCharacter would stop matching. I think that is unlikely, but it still has to be checked. It also has to be checked that SaveCharacterData does not leave a half-written character in the record when it throws, since the profile save that follows sends the whole custom data. Probably the JSON is built before it is stored.

A test should make the character step throw and then check that the profile save was still attempted and that the error names "storing the character". Another should make the post throw and check that both saves ran before the exception arrived, and a third that two failures appear in one message in step order. The quiet paths matter as much: with no profile, no user manager or no character in the scene, both functions must return without throwing.

@@ -3,11 +3,16 @@
  * through the registerPlayer event, and from then on Update copies the profile's balance into its
  * character each frame. Betting dialogs hand over their toggle group, and the chosen index is
  * counted among the toggles the panel shows. At game over the score is posted and the character
- * and profile are saved.
+ * and profile are saved; a step that throws does not stop the steps after it, and what failed is
+ * thrown as one error at the end.
  */
 #include "game/managers/player_manager.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "action/actor_character_data.h"
 #include "action/quarn_actor.h"
@@ -25,6 +30,50 @@
 namespace SolvaneGames::Managers {
 
 using Events::GameEvents;
+
+namespace {
+
+// Runs steps that must not stop one another: what a step throws is kept as text with the step's
+// name, and ThrowIfAny raises everything kept as a single error.
+class StepFailures {
+ public:
+  template <class Step>
+  void Run(std::string_view name, Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      Keep(name, error.what());
+    } catch (...) {
+      Keep(name, "unknown error");
+    }
+  }
+
+  void ThrowIfAny(std::string_view operation) const {
+    if (!failures_.empty()) throw std::runtime_error(std::string(operation) + ": " + failures_);
+  }
+
+ private:
+  void Keep(std::string_view name, std::string_view reason) {
+    if (!failures_.empty()) failures_ += "; ";
+    failures_.append(name).append(" failed: ").append(reason);
+  }
+
+  std::string failures_;
+};
+
+// The profile is saved even when its character could not be stored. A save that is refused (false)
+// is no failure: the guest's always is.
+void SavePlayerSteps(engine::Ref<PlayerInfo> profile, StepFailures& failures) {
+  if (!profile) return;
+  failures.Run("storing the character", [&] {
+    if (const engine::Ref<PlayerCharacter> character = engine::FindObjectOfType<PlayerCharacter>()) {
+      profile->SaveCharacterData(character->data);
+    }
+  });
+  failures.Run("saving the profile", [&] { profile->SavePlayerData(); });
+}
+
+}  // namespace
 
 // The user manager is looked up once; if none exists yet the reference stays empty and OnGameOver
 // skips the leaderboard. The bet choices go back to -1 whatever values the scene gave them.
@@ -72,11 +121,9 @@
 bool PlayerManager::SavePlayerCredits() { return playerInfo && playerInfo->SavePlayerCredits(); }
 
 void PlayerManager::SavePlayerCharacter() {
-  if (!playerInfo) return;
-  if (const engine::Ref<PlayerCharacter> character = engine::FindObjectOfType<PlayerCharacter>()) {
-    playerInfo->SaveCharacterData(character->data);
-  }
-  playerInfo->SavePlayerData();
+  StepFailures failures;
+  SavePlayerSteps(playerInfo, failures);
+  failures.ThrowIfAny("Player save");
 }
 
 void PlayerManager::ResetGameData() {
@@ -135,10 +182,15 @@
 }
 
 // Posting reads the score from the profile in memory, so it does not depend on the save that
-// follows.
+// follows. Nor does the save depend on the post: a post that throws is reported only after the
+// character and the profile have had their turn.
 void PlayerManager::OnGameOver() {
-  if (userManager) userManager->LeaderboardsPost();
-  SavePlayerCharacter();
+  StepFailures failures;
+  failures.Run("posting the score", [this] {
+    if (userManager) userManager->LeaderboardsPost();
+  });
+  SavePlayerSteps(playerInfo, failures);
+  failures.ThrowIfAny("Game over");
 }
 
 }  // namespace SolvaneGames::Managers
